The chunk tests follow a download to its end only when the source lacks the chunk. The download that succeeds is never followed, so a break in how a view becomes Ready, keeps the bytes or serves them onward would go unnoticed. Extend these tests to cover a successful download between hosts, a retry after a refused one, and a downloaded chunk passed on to a third host. Also cover a view that is recycled around its download, the length limit on downloads, and canceling the downloads under way. Keep every existing check.

The header comment of this file promises the life of a ChunkView, but the tests show only half of the part that concerns downloads. The download that runs to its end is the one in CanceledDownloadLeavesTheViewNotFound, where A has nothing to serve and both tasks end with NotFound. The last thing that test does is start another download, check that the view is Pending, and stop. Nothing follows a view from Pending to Ready, although that is the transition the class mainly exists for.

The gap matters because the successful end has its own rules. By the contract of ChunkView, a finished downloader leaves the view Ready with the content and is then cleared. If the view became Ready but forgot its content, or never cleared the downloader, the present checks would still pass. On a host that never stored the chunk, a lost cache also means that a chunk reported as Ready cannot be read.

I therefore want real transfers between two hosts of one TestRig. The alternative is to build a downloader by hand with ChunkDownloader::finished and give it to a view. That would skip the session, the digest and the watcher that moves the view, and those are the parts in doubt. The rig already joins real channels in memory, and the canceled test already relies on it, so a successful transfer needs no new machinery in another file.

The common setup becomes PairFixture, in which A stores 20000 bytes and B stores nothing. I keep it apart from ViewFixture, because the tests that use ViewFixture need one host and should not depend on a second. I choose 20000 bytes so that the chunk takes several pieces but stays well inside the 200 pieces that an upload session may send before its remote acknowledges one. The test then depends on neither that bound nor loss handling.

Three helpers keep the tests short. read_view reads a view through its own reader and returns the bytes, which FailedLoadResetsOnlyAViewWithoutCache now spells out by hand. When a read fails it records a failure and returns an empty vector, so comparing the result with 3000 expected bytes fails as well, and that check is no weaker than before. logged_task builds a ChunkTask with one RecordingSink, which the canceled test writes out twice. fetch starts a download from one source and waits until the view is Ready and its downloader is cleared.

FinishedDownloadLeavesTheViewReady runs two tasks on B against A. Both have to end as DownloadTaskState::finished(), and both sinks have to have been called without any call that begins with "err". I do not pin the exact successful calls, because how a RecordingSink words them is its own business. The canceled test shows that an error is recorded as "err NotFound", so the prefix is enough to tell the two ends apart.

The same test then looks at the view. It has to be Ready with a cache, and reading it has to return the 20000 bytes. A load() on B has to fail, since B's store has no such chunk, and the view must still be Ready and readable afterwards. That separates bytes that come from the cache from bytes that come from a store, which a single read does not show. A later start_download has to return a downloader that is already Finished, while view->downloader() stays null.

The canceled test gets a proper ending. At present its chunk of 5000 bytes is stored nowhere, and the next download has an empty DownloadContext, so it can only stay Pending. In the new version A stores those bytes after the refusal, and the next download names A as its source. The old checks remain: the downloader differs from the first one, and the view is Pending. After one on_drain() the view has to become Ready and return the same 5000 bytes. This shows that a refusal leaves nothing behind that blocks a retry.

Recycling needs a case of its own, because a download adds a holder that the test does not own. The watcher of a download holds the view until the download ends. In RecycleKeepsAViewUntilItsDownloadEnds the test holds no view, so after a recycle the count must still be 1 and the view must be Pending. After the download has finished and the test has dropped its downloader, recycling must bring the count to 0. The watcher may let go slightly later than wait_finish returns, so I repeat the recycle at each step instead of expecting it to work the first time.

Two promises of ChunkManager belong to the same subject. start_download refuses a chunk longer than max_chunk_len with OutOfLimit before it makes anything. With a limit of 1000, a chunk of 1001 bytes has to be refused and leave view_count() at 0, while a chunk of exactly 1000 bytes has to be accepted and its view has to be Pending. Testing both sides of the limit catches a comparison that is off by one, which a single very long chunk would miss.

The other promise is cancel_downloads. The rig calls it in its destructor, but nothing there checks the result. The new case starts two downloads without a source next to a view that is already Ready, then cancels with Interrupted. Both downloaders have to end as error(Interrupted), and both views have to return to NotFound without a downloader. The Ready view must stay Ready, because it has no download to end.

The last case belongs to DefaultNdnEventHandler. B fetches the chunk from A, the only file that holds it is deleted, and then C fetches it from B. B can answer only from the cache of its view, so C receiving the 20000 bytes shows that a downloaded chunk can be served onward. I also check that C has no channel to A, which rules out that the bytes came from there.

Timing is what could make these cases fragile. The rig recycles on its own ticks, so a view that is inspected later has to be held by the test or by its running download. fetch takes the view before it drains the downloader, and the two-task test keeps the view as soon as it appears. Where a state change and the clearing of the downloader could probably happen in separate steps, I wait for both conditions before checking anything.

Everything stays inside the test program, so nothing changes for callers of the library. The header comment should say that downloads are now followed to both ends, and the comment about the chunk that neither host stores has to say that this holds only at first. I expect the successful paths to pass as the program stands, since each expectation follows from what the view, the downloader and the manager promise.

@@ -3,8 +3,9 @@
  * handler's answers to Interests. A TestRig holds one or more hosts joined by a test network; run
  * drives one coroutine to its end and returns its result, while run_until lets the rig work until
  * a condition holds. Results are read from the views, from sessions on the channels and from the
- * grams the network recorded. Tests of recycling depend on who still holds a view, so the moment a
- * shared pointer is dropped is part of each of them.
+ * grams the network recorded. Downloads run between hosts of one rig and are followed to both ends:
+ * with a source that has the chunk and with one that has not. Tests of recycling depend on who
+ * still holds a view, so the moment a shared pointer is dropped is part of each of them.
  */
 #include "tolm_yro/ndn/chunk/chunk_manager.h"
 
@@ -51,6 +52,29 @@
   return out;
 }
 
+// The bytes `view` gives through its own reader. A view that cannot be read fails the test and gives
+// no bytes.
+std::vector<uint8_t> read_view(TestRig& rig, const std::shared_ptr<ChunkView>& view) {
+  auto reader = view->reader();
+  EXPECT_TRUE(reader != nullptr);
+  if (!reader) return {};
+  auto content = run(rig, reader->get(view->chunk()));
+  EXPECT_TRUE(content.ok());
+  if (!content.ok()) return {};
+  return std::vector<uint8_t>(content->bytes().begin(), content->bytes().end());
+}
+
+// A task on `host` that downloads `chunk` from `source` alone and whose one writer records its calls
+// in `log`.
+std::shared_ptr<download::ChunkTask> logged_task(const std::shared_ptr<ndn::test::TestHost>& host,
+                                                 const ChunkId& chunk, const DeviceId& source,
+                                                 const std::shared_ptr<ndn::test::SinkLog>& log) {
+  std::vector<std::unique_ptr<RangeChunkSink>> writers;
+  writers.push_back(std::make_unique<RangeSinkAdapter>(std::make_unique<ndn::test::RecordingSink>(log)));
+  return download::ChunkTask::create(host, chunk, std::nullopt,
+                                     DownloadContext::from_devices(std::nullopt, {source}), writers);
+}
+
 // The order of the members matters, since they are initialised from top to bottom: the host comes
 // from the rig, m refers into the host, and stored needs the directory, the rig, the host and the
 // bytes.
@@ -64,6 +88,36 @@
   // Only the id is computed; these bytes are never put into the store.
   ChunkId missing = chunk_of(pattern_bytes(3000, 2));
 };
+
+// Two hosts for a download that succeeds: A's store has the chunk, B's has nothing. The order of the
+// members matters here as well.
+struct PairFixture {
+  tolm_test::TestTempDir dir;
+  TestRig rig;
+  std::shared_ptr<ndn::test::TestHost> a = rig.add(1);
+  std::shared_ptr<ndn::test::TestHost> b = rig.add(2);
+  // Several pieces, but fewer than an upload session sends before its first acknowledgement.
+  std::vector<uint8_t> bytes = pattern_bytes(20000, 8);
+  ChunkId stored = run(rig, a->put_chunk(dir.path() / "stored", bytes));
+};
+
+// Downloads `chunk` to `host` from `source` and waits until the view is Ready. Returns the view, so
+// that the caller holds it, or null when there is none.
+std::shared_ptr<ChunkView> fetch(TestRig& rig, const std::shared_ptr<ndn::test::TestHost>& host, const ChunkId& chunk,
+                                 const DeviceId& source) {
+  auto started = run(rig, host->chunk_manager().start_download(
+                              chunk, DownloadContext::from_devices(std::nullopt, {source})));
+  EXPECT_TRUE(started.ok());
+  if (!started.ok()) return nullptr;
+  // Taken before the download can end: until then its watcher keeps the view in the map.
+  auto view = host->chunk_manager().find_view(chunk);
+  EXPECT_NE(view, nullptr);
+  if (!view) return nullptr;
+  // The first drain takes the source and starts the session.
+  (void)(*started)->on_drain();
+  EXPECT_TRUE(rig.run_until([&] { return view->state() == ChunkState::Ready && !view->downloader(); }));
+  return view;
+}
 
 TEST(ChunkViewTest, StatesFromTheStoreCheck) {
   ViewFixture f;
@@ -128,6 +182,42 @@
   EXPECT_EQ(not_found.error().msg(), "chunk not found");
 }
 
+TEST(ChunkViewTest, FinishedDownloadLeavesTheViewReady) {
+  PairFixture f;
+  auto log1 = std::make_shared<ndn::test::SinkLog>();
+  auto log2 = std::make_shared<ndn::test::SinkLog>();
+  auto t1 = logged_task(f.b, f.stored, f.a->local_device_id(), log1);
+  auto t2 = logged_task(f.b, f.stored, f.a->local_device_id(), log2);
+  (void)t1->on_drain(0);
+  (void)t2->on_drain(0);
+  // Held from the moment it appears, so that no recycling on the way can take it.
+  std::shared_ptr<ChunkView> view;
+  ASSERT_TRUE(f.rig.run_until([&] { return (view = f.b->chunk_manager().find_view(f.stored)) != nullptr; }));
+  // The tasks and the view each wait for the downloader, so the end of all three is awaited.
+  ASSERT_TRUE(f.rig.run_until([&] {
+    return t1->state().ended() && t2->state().ended() && !view->downloader();
+  }));
+  EXPECT_EQ(t1->state(), DownloadTaskState::finished());
+  EXPECT_EQ(t2->state(), DownloadTaskState::finished());
+  // Each sink was written to, and neither was told of an error.
+  for (const auto& log : {log1, log2}) {
+    EXPECT_FALSE(log->calls.empty());
+    for (const auto& call : log->calls) EXPECT_FALSE(call.starts_with("err")) << call;
+  }
+  EXPECT_EQ(view->state(), ChunkState::Ready);
+  EXPECT_TRUE(view->has_cache());
+  EXPECT_EQ(read_view(f.rig, view), f.bytes);
+  // B's store has no such chunk, so a load fails. The cache keeps the view Ready and readable.
+  EXPECT_FALSE(run(f.rig, view->load()).ok());
+  EXPECT_EQ(view->state(), ChunkState::Ready);
+  EXPECT_EQ(read_view(f.rig, view), f.bytes);
+  // Whoever wants the chunk from now on gets a finished downloader without any source.
+  auto later = view->start_download(std::make_shared<DownloadContext>());
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ((*later)->state().tag, DownloadTaskState::Tag::Finished);
+  EXPECT_EQ(view->downloader(), nullptr);
+}
+
 TEST(ChunkViewTest, FailedLoadResetsOnlyAViewWithoutCache) {
   ViewFixture f;
   auto other_bytes = pattern_bytes(2000, 4);
@@ -144,9 +234,7 @@
   EXPECT_FALSE(run(f.rig, cached->load()).ok());
   EXPECT_EQ(cached->state(), ChunkState::Ready);
   // The file is gone by now, so these bytes can only come from the cache filled by the first load.
-  auto again = run(f.rig, cached->reader()->get(f.stored));
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(std::vector<uint8_t>(again->bytes().begin(), again->bytes().end()), f.bytes);
+  EXPECT_EQ(read_view(f.rig, cached), f.bytes);
   // Without a cache the view falls back to NotFound, and a download starts.
   EXPECT_FALSE(run(f.rig, plain->load()).ok());
   // The state changes because NotFound is the one from which a new download begins; a view still
@@ -158,20 +246,20 @@
 
 TEST(ChunkViewTest, CanceledDownloadLeavesTheViewNotFound) {
   // B asks A, which has not the chunk: A answers NotFound, B's session and
-  // downloader end canceled, and both of B's tasks end Error.
+  // downloader end canceled, and both of B's tasks end Error. Once A has the
+  // chunk, a new download on the same view succeeds.
+  tolm_test::TestTempDir dir;
   TestRig rig;
   auto a = rig.add(1);
   auto b = rig.add(2);
-  // Only the id is made. Neither host stores the bytes, so A has nothing to serve.
-  const ChunkId chunk = chunk_of(pattern_bytes(5000, 9));
+  // Only the id is used at first. Neither host stores the bytes yet, so A has nothing to serve.
+  const std::vector<uint8_t> bytes = pattern_bytes(5000, 9);
+  const ChunkId chunk = chunk_of(bytes);
   auto log1 = std::make_shared<ndn::test::SinkLog>();
   auto log2 = std::make_shared<ndn::test::SinkLog>();
-  std::vector<std::unique_ptr<RangeChunkSink>> w1, w2;
-  w1.push_back(std::make_unique<RangeSinkAdapter>(std::make_unique<ndn::test::RecordingSink>(log1)));
-  w2.push_back(std::make_unique<RangeSinkAdapter>(std::make_unique<ndn::test::RecordingSink>(log2)));
   // Both tasks name A as their only source, so its answer decides how they end.
-  auto t1 = download::ChunkTask::create(b, chunk, std::nullopt, DownloadContext::from_devices(std::nullopt, {a->local_device_id()}), w1);
-  auto t2 = download::ChunkTask::create(b, chunk, std::nullopt, DownloadContext::from_devices(std::nullopt, {a->local_device_id()}), w2);
+  auto t1 = logged_task(b, chunk, a->local_device_id(), log1);
+  auto t2 = logged_task(b, chunk, a->local_device_id(), log2);
   (void)t1->on_drain(0);
   (void)t2->on_drain(0);
   auto view = b->chunk_manager().find_view(chunk);
@@ -195,11 +283,17 @@
   EXPECT_EQ(log2->calls, std::vector<std::string>{"err NotFound"});
   // A unknown chunk left no view on A.
   EXPECT_EQ(a->chunk_manager().view_count(), 0u);
-  // The next download starts afresh.
-  auto next = view->start_download(std::make_shared<DownloadContext>());
+  // The next download starts afresh, and this time A has the chunk.
+  EXPECT_EQ(run(rig, a->put_chunk(dir.path() / "late", bytes)), chunk);
+  auto next = view->start_download(DownloadContext::from_devices(std::nullopt, {a->local_device_id()}));
   ASSERT_TRUE(next.ok());
   EXPECT_NE(next->get(), downloader.get());
   EXPECT_EQ(view->state(), ChunkState::Pending);
+  (void)(*next)->on_drain();
+  // The refusal before left nothing behind that keeps the same view from becoming Ready.
+  ASSERT_TRUE(rig.run_until([&] { return view->state() == ChunkState::Ready && !view->downloader(); }));
+  EXPECT_EQ((*next)->state().tag, DownloadTaskState::Tag::Finished);
+  EXPECT_EQ(read_view(rig, view), bytes);
 }
 
 TEST(ChunkManagerTest, RecycleDropsOnlyUnheldViews) {
@@ -228,6 +322,28 @@
   EXPECT_EQ(f.m.view_count(), 0u);
 }
 
+TEST(ChunkManagerTest, RecycleKeepsAViewUntilItsDownloadEnds) {
+  PairFixture f;
+  ChunkManager& m = f.b->chunk_manager();
+  auto started = run(f.rig, m.start_download(f.stored, DownloadContext::from_devices(
+                                                           std::nullopt, {f.a->local_device_id()})));
+  ASSERT_TRUE(started.ok());
+  // The test holds the downloader but not the view. The download's watcher is what keeps the view.
+  m.recycle(f.rig.scheduler->now());
+  EXPECT_EQ(m.view_count(), 1u);
+  ASSERT_NE(m.find_view(f.stored), nullptr);
+  EXPECT_EQ(m.find_view(f.stored)->state(), ChunkState::Pending);
+  (void)(*started)->on_drain();
+  EXPECT_EQ(run(f.rig, (*started)->wait_finish()).tag, DownloadTaskState::Tag::Finished);
+  started->reset();
+  // The watcher may let go a little after the download's end, so recycling is tried at each step.
+  // A cache alone does not keep a view.
+  EXPECT_TRUE(f.rig.run_until([&] {
+    m.recycle(f.rig.scheduler->now());
+    return m.view_count() == 0;
+  }));
+}
+
 TEST(ChunkManagerTest, RecycleGoesThroughTheMapASliceAtATime) {
   TestRig rig;
   // A slice of 2 makes each recycle call look at no more than two views.
@@ -260,6 +376,24 @@
   EXPECT_NE(m.find_view(held->chunk()), nullptr);
 }
 
+TEST(ChunkManagerTest, DownloadsAreBoundedByTheChunkLength) {
+  TestRig rig;
+  stack::NdnConfig config = {};
+  config.max_chunk_len = 1000;
+  auto a = rig.add(1, config);
+  ChunkManager& m = a->chunk_manager();
+  // One byte too long: refused before a view is made.
+  auto refused = run(rig, m.start_download(chunk_of(pattern_bytes(1001, 1)), std::make_shared<DownloadContext>()));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), HalvoErrorCode::OutOfLimit);
+  EXPECT_EQ(m.view_count(), 0u);
+  // The limit itself is still allowed.
+  const ChunkId longest = chunk_of(pattern_bytes(1000, 1));
+  ASSERT_TRUE(run(rig, m.start_download(longest, std::make_shared<DownloadContext>())).ok());
+  ASSERT_NE(m.find_view(longest), nullptr);
+  EXPECT_EQ(m.find_view(longest)->state(), ChunkState::Pending);
+}
+
 TEST(ChunkManagerTest, SessionIdsSkipZero) {
   TestRig rig;
   auto a = rig.add(1);
@@ -270,6 +404,33 @@
   EXPECT_EQ(a->chunk_manager().gen_session_id().value(), 1u);
   // A manager that starts from the clock, without the override, must not begin with 0 either.
   EXPECT_NE(rig.add(2)->chunk_manager().gen_session_id().value(), 0u);
+}
+
+TEST(ChunkManagerTest, CancelDownloadsEndsTheOnesUnderWay) {
+  ViewFixture f;
+  auto ready = run(f.rig, f.m.create_view(f.stored));
+  const ChunkId other = chunk_of(pattern_bytes(3000, 3));
+  std::vector<std::shared_ptr<ChunkView>> views;
+  std::vector<std::shared_ptr<ChunkDownloader>> downloaders;
+  // Neither context names a source, so these downloads would never end by themselves.
+  for (const auto& chunk : {f.missing, other}) {
+    auto started = run(f.rig, f.m.start_download(chunk, std::make_shared<DownloadContext>()));
+    ASSERT_TRUE(started.ok());
+    downloaders.push_back(*started);
+    views.push_back(f.m.find_view(chunk));
+    ASSERT_NE(views.back(), nullptr);
+    EXPECT_EQ(views.back()->state(), ChunkState::Pending);
+  }
+  f.m.cancel_downloads(HalvoErrorCode::Interrupted);
+  for (const auto& downloader : downloaders) {
+    EXPECT_EQ(run(f.rig, downloader->wait_finish()), DownloadTaskState::error(HalvoErrorCode::Interrupted));
+  }
+  for (const auto& view : views) {
+    ASSERT_TRUE(f.rig.run_until([&] { return !view->downloader(); }));
+    EXPECT_EQ(view->state(), ChunkState::NotFound);
+  }
+  // A view without a download is left as it was.
+  EXPECT_EQ(ready->state(), ChunkState::Ready);
 }
 
 TEST(ChunkManagerTest, TrackFile) {
@@ -389,6 +550,25 @@
   EXPECT_FALSE(a->handler()->on_unknown_piece_data(channel::PieceData{}, to_b).ok());
 }
 
+TEST(DefaultNdnEventHandlerTest, ServesADownloadedChunkFromItsCache) {
+  PairFixture f;
+  auto c = f.rig.add(3);
+  auto on_b = fetch(f.rig, f.b, f.stored, f.a->local_device_id());
+  ASSERT_NE(on_b, nullptr);
+  // The only file with the chunk goes, so B can serve it from the cache of its view and from nowhere
+  // else.
+  std::filesystem::remove(f.dir.path() / "stored");
+  auto on_c = fetch(f.rig, c, f.stored, f.b->local_device_id());
+  ASSERT_NE(on_c, nullptr);
+  EXPECT_EQ(read_view(f.rig, on_c), f.bytes);
+  // C never spoke to A, so the bytes did come from B.
+  EXPECT_EQ(c->channels().count(f.a->local_device_id()), 0u);
+  EXPECT_EQ(c->channels().count(f.b->local_device_id()), 1u);
+  // Serving took nothing from B's own view.
+  EXPECT_EQ(on_b->state(), ChunkState::Ready);
+  EXPECT_EQ(read_view(f.rig, on_b), f.bytes);
+}
+
 TEST(DefaultNdnEventHandlerTest, ViewsPerRemoteAreBounded) {
   tolm_test::TestTempDir dir;
   TestRig rig;
